When a file's named value is rewritten, the new value can land in a different place than the earlier one, and the earlier copy stays behind. If a short value sits in an extended attribute and its longer replacement only fits in the side store, the write reports success, yet reading still returns the old value. In the other direction, an outdated value lingers in the side store behind the attribute. Let a value move between the two places when it is rewritten, so that a successful write is what the next read returns. Values under other names must survive.

A value has two possible homes here, an extended attribute and the JSON side store, and write() picks one on every call. It tries setxattr first and turns to writeSideStore when refusedByVolume accepts the errno, that is for ENOTSUP, E2BIG or ENOSPC. Nothing in write() looks at the home it did not pick. As long as a name always lands in the same home this is harmless, but the choice depends on the length of the value and the room left on the volume, so it can differ between two writes of one name.

The serious case is the move from the attribute to the side store. A refused setxattr leaves the earlier attribute as it was, and read() returns as soon as attribute() gives a value. The new value is then stored correctly and never reached. The caller gets true from write() and the old text from read(), which is worse than a failed write, because nothing tells the caller that something went wrong.

Take a name whose attribute holds "draft", and write 70000 ASCII characters under it. Linux limits an attribute value to 65536 bytes, so setxattr fails with E2BIG and the present code returns the result of writeSideStore, which is true if the folder takes the store. The next read() finds the attribute and returns "draft". With the new code the same write also removes the attribute, so read() no longer finds "draft" there and can go on to the 70000 characters in the side store.

The opposite move is quieter. Suppose the side store holds those 70000 characters and the caller now writes "final". setxattr succeeds and write() returns true at once, so the store keeps the long text under the same name. Reads give "final" only because the attribute is asked first. If the attribute is later lost, for instance when file and store are copied with a tool that skips attributes, the outdated text would come back as if it were current. Under the new code the name leaves the store during that write.

I considered changing read() so that it compares both homes. It cannot decide between them, because neither the attribute nor the JSON object records when its value was written, and adding such a mark would change the stored format. Asking the side store first would only turn the problem around and would cost a file lookup for each ordinary read. Cleaning up in write() is the better place, since that is where it is known which value is new.

For the move into the side store the order matters. I write the store first and remove the attribute afterwards, in a helper called keepInSideStore. If the store cannot be written, the old attribute is still there and read() still gives the old value, which fits a write() that returned false. The other order could destroy the old value and then fail to save the new one. Between the two steps a reader sees the old value, which is acceptable.

The removal can fail too, and then the new value would stay hidden. In that case write() has to return false, since the value cannot be kept in any useful sense. I also take the new value back out of the side store, so that a failed write does not surface later when the attribute disappears. This could discard an even older side-store value under that name, but the attribute was hiding that one already, so no read loses anything.

Deciding whether the removal failed needs care. On Linux a value above the size limit is rejected before the permission check, so a file that may not be written still gives E2BIG and goes to the side store, and today that works when it has no attribute of the name. removexattr on such a file can fail with EACCES even though there is nothing to remove. Trusting its errno would turn a working write into a failure. So after a failed removexattr I ask getxattr for the attribute, and only an attribute that is really still readable counts as an obstacle.

For the move into the attribute the rule is looser. Once setxattr has succeeded the value is kept and will be read, whatever happens to the store. If the folder does not allow the store to be rewritten, the outdated value stays there, hidden as it is now, and write() still returns true. Returning false for a value that reads back correctly would mislead callers, so dropFromSideStore returns nothing.

Dropping a name must not disturb its neighbours. The helper reads the store, removes the one name and saves the rest through the same QSaveFile steps that writeSideStore uses, including the owner-only permissions set before any value is written. I move those steps into saveSideStore so both paths share them. When the last name goes, the store file is deleted, because an empty hidden file beside a document serves nobody.

A store that cannot be parsed needs a thought as well. fromJson then gives a document whose object() is empty, so the name is not found and dropFromSideStore returns before it touches the file. That is what I want, since a cleanup should not delete content it failed to understand. The same early return covers an ordinary file that never had a value in the side store, so the common write costs only one attempt to read the store.

The shared flag behind AttributesRefused has to hold for the new call too. While it is set, removeAttribute reports success without calling removexattr, because a refusing volume has no attributes to take away. An attribute set before the flag was raised therefore survives and shows again once the flag is down. That is a property of the simulation, and writes made under the flag give the same result as before. The tests that expect a side store for a report exactly when attributes are refused fit this as well, since the cleanup can only make the store go when an attribute took the value or an old attribute could not be taken away.

No signature changes, and neither does the stored format. What a caller can notice is that a rewritten value reads back after moving to the side store, that a write returns false where an old attribute cannot be taken away, and that the store loses outdated names or disappears with its last one. Files that already carry a value in both homes are settled by the next successful write of that name.

A test should write a short value, then one of 70000 characters, and expect the long one back. It should then write a short value again, expect it back and expect the file at sideStorePath to be gone. A second name kept in the store must still be readable after the first one leaves it. The test needs a volume that takes user attributes, so it should probably skip elsewhere. A read-only file with an old attribute would pin down the false result, provided the test does not run as root.

@@ -2,8 +2,10 @@
  * Keeps named text values with a file, first as extended attributes and otherwise in a small JSON
  * object beside it. Writing turns to the JSON side store only when errno says the volume has no
  * place for the value. Reading asks in the same order, so an attribute hides a side-store value of
- * the same name. errno carries the reason from the attribute calls to their callers, and one
- * shared flag can make each call act as if the volume refused attributes.
+ * the same name. A write therefore also clears the name from the place it did not use: an old
+ * attribute has to go or the write fails, an old side-store value goes if the folder allows it.
+ * errno carries the reason from the attribute calls to their callers, and one shared flag can make
+ * each call act as if the volume refused attributes.
  */
 #include "platform/office/FileStreams.h"
 
@@ -35,7 +37,8 @@
 bool refusedByVolume(int error)
 {
     // Other errors, such as a missing file or a denied permission, make write() fail instead of
-    // moving the value to the side store.
+    // moving the value to the side store. A refusal leaves an earlier attribute of the name as it
+    // was, so the move includes taking that one away.
     return error == ENOTSUP || error == E2BIG || error == ENOSPC;
 }
 
@@ -49,17 +52,39 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
-bool writeSideStore(const QString& path, const QString& name, const QString& value)
-{
-    // The whole store is read and written back, so values under other names survive.
-    QJsonObject values = sideStore(path);
-    values.insert(name, value);
+bool saveSideStore(const QString& path, const QJsonObject& values)
+{
     // QSaveFile replaces the old store only at commit(); a failure at an earlier step leaves it as
     // it was. The permissions are narrowed before the values are written.
     QSaveFile file(FileStreams::sideStorePath(path));
     return file.open(QIODevice::WriteOnly) &&
            file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
            file.write(QJsonDocument(values).toJson(QJsonDocument::Compact)) >= 0 && file.commit();
+}
+
+bool writeSideStore(const QString& path, const QString& name, const QString& value)
+{
+    // The whole store is read and written back, so values under other names survive.
+    QJsonObject values = sideStore(path);
+    values.insert(name, value);
+    return saveSideStore(path, values);
+}
+
+// Takes the name out of the side store, and the store itself away with its last value.
+void dropFromSideStore(const QString& path, const QString& name)
+{
+    QJsonObject values = sideStore(path);
+    // Most files have no store. One that cannot be parsed shows no names either, and is left as it
+    // is rather than deleted.
+    if (!values.contains(name))
+        return;
+    values.remove(name);
+    if (values.isEmpty()) {
+        QFile::remove(FileStreams::sideStorePath(path));
+        return;
+    }
+    // No result is passed on: if this fails, the old store with the name in it simply stays.
+    saveSideStore(path, values);
 }
 
 // The attribute's value; nothing with errno set when there is none or it cannot be read.
@@ -91,6 +116,33 @@
     }
 }
 
+// True when no attribute of the name is left that read() would find before a side-store value.
+bool removeAttribute(const QByteArray& file, const QByteArray& name)
+{
+    // A refusing volume has no attributes to take away.
+    if (attributesRefused())
+        return true;
+    if (removexattr(file.constData(), name.constData()) == 0)
+        return true;
+    // The removal also fails when there was nothing to remove, and for a file that may not be
+    // written the error can be EACCES rather than ENODATA. So the attribute itself is asked for.
+    return getxattr(file.constData(), name.constData(), nullptr, 0) < 0;
+}
+
+// Puts the value in the side store and takes away an older attribute that would hide it.
+bool keepInSideStore(const QString& path, const QString& name, const QString& value)
+{
+    // The store comes first: if it cannot be written, the old attribute still has its value.
+    if (!writeSideStore(path, name, value))
+        return false;
+    if (removeAttribute(QFile::encodeName(path), attributeName(name)))
+        return true;
+    // Reads would go on giving the old attribute, so the write has failed. The new value is taken
+    // back, or it would turn up later if the attribute went away.
+    dropFromSideStore(path, name);
+    return false;
+}
+
 } // namespace
 
 QString FileStreams::sideStorePath(const QString& path)
@@ -127,12 +179,16 @@
     const QByteArray bytes = value.toUtf8();
     if (!attributesRefused()) {
         if (setxattr(QFile::encodeName(path).constData(), attributeName(name).constData(), bytes.constData(),
-                     size_t(bytes.size()), 0) == 0)
+                     size_t(bytes.size()), 0) == 0) {
+            // An earlier value may have been too long for an attribute; it is out of date now. The
+            // new value is kept even if the old one cannot be dropped.
+            dropFromSideStore(path, name);
             return true;
+        }
         if (!refusedByVolume(errno))
             return false;
     }
-    return writeSideStore(path, name, value);
+    return keepInSideStore(path, name, value);
 }
 
 std::optional<QString> FileStreams::read(const QString& path, const QString& name, bool* fileFound)
@@ -140,6 +196,8 @@
     if (fileFound)
         *fileFound = true;
     const QByteArray file = QFile::encodeName(path);
+    // An attribute is taken as the latest value: write() removes it when a newer one goes to the
+    // side store.
     if (const std::optional<QByteArray> value = attribute(file, attributeName(name)))
         return QString::fromUtf8(*value);
     // Copied at once, because the calls below may change errno.
